The flat material decides the same things in more than one place. Texture lookup and the pass count each test for missing texture slots in their own way before they index them, and the rule that only a depth pass with alpha is alpha-tested is written out once for the alpha mode and again for the texture. If one copy changes without the other, the depth pass could test alpha with no texture bound. Please state each rule once and flatten the branching around the blend mode and texture answers. Results must stay exactly as they are for each render type, pass and unit.

The flat material answers the 3D renderer's questions one at a time: which alpha mode, which blend mode, which texture, how many passes. The answers have to agree with each other, but at present they agree only because the same conditions are written out by hand in several functions. Nothing is wrong with the results today. The weakness is that a later change can easily update one copy of a rule and miss the other.

The first repeated rule is alpha testing. GetAlphaMode returns eMaterialAlphaMode_Trans when the type is eMaterialRenderType_Z and mbHasAlpha is set. GetTexture states the same rule in another shape: its eMaterialRenderType_Z case returns the diffuse texture if mbHasAlpha is set and null otherwise. These are two halves of one decision, because an alpha test in the depth pass takes its alpha from the diffuse texture. If the modes were ever extended in GetAlphaMode alone, the depth pass would test alpha with nothing bound to unit 0.

The second repeated rule is the guard on mvTexture. GetTexture returns null early when the vector is empty, and GetNumOfPasses tests !mvTexture.empty() inside a longer boolean before it compares the illumination slot with null. The guard matters: the base class fills seven texture slots in texture mode, while in image mode it fills image slots instead, so the texture vector is probably empty there. Indexing it without the test would be undefined behaviour, so the test belongs right next to the indexing, where a new query cannot forget it.

I put both rules into small functions in an unnamed namespace at the top. SlotTexture takes the vector and a slot, and returns null for an empty vector or the slot's content otherwise. IsAlphaTested takes the render type and the alpha flag. They have to be free functions with their inputs passed in, because private members would need a change to the class declaration, and these are details of the implementation. Since SlotTexture names std::vector in its signature, I include the vector header directly instead of relying on another header to bring it in.

An obvious alternative is the one-argument GetTexture overload that iMaterial already offers for slots. I am not using it, because in image mode it returns the texture of the slot's atlas image, whereas the present code returns null when mvTexture is empty. That switch could make an image-mode material report a texture, or even a second pass, where it reports none now. Another option is to have GetTexture call GetAlphaMode and compare the result with eMaterialAlphaMode_Trans. That is a virtual call, so a derived class that changed its alpha mode would silently change its texture as well; a plain function avoids this coupling.

With the rules in place, the two switches no longer earn their length. In GetBlendMode, the eMaterialRenderType_Z case and the default both return eMaterialBlendMode_None, so the only real question is whether the type is diffuse. An early return for everything else leaves one line that chooses between Add and Replace. GetTexture becomes a unit check, a diffuse branch, an alpha-tested branch and a final null. The eMaterialRenderType_Light type still falls through to null there, and to None in GetBlendMode.

Take a material in texture mode with a diffuse texture, an empty illumination slot and mbHasAlpha set. Under the present lines GetTexture(0, eMaterialRenderType_Z, 0, nullptr) gives the diffuse texture, GetAlphaMode for the same type gives eMaterialAlphaMode_Trans, and GetNumOfPasses for the diffuse type gives 1. The new lines give the same three answers, the first two now from the same condition. Filling the illumination slot raises the count to 2 in both versions, and pass 1 then gets that texture with eMaterialBlendMode_Add.

For an empty mvTexture, the present GetTexture returns null before it looks at the type. In the new form the type is examined first, but each path that would read a slot goes through SlotTexture, so the answer is still null, and GetNumOfPasses still gives 1 for the depth and diffuse types. The order of the checks has no effect on a caller, since none of them changes any state.

One oddity stays on purpose. For a diffuse pass number of 2, GetBlendMode answers Replace, because it compares with exactly 1, while GetTexture answers the illumination slot, because it treats any pass other than 0 that way. The pass count never exceeds 2, so a caller that loops over it only asks for passes 0 and 1. Aligning the two comparisons would change results, which this cleanup must not do, so I keep both as they are.

A test should pin the agreement more than the individual values. For the three render types, with alpha on and off, a filled diffuse slot and unit 0, a Trans alpha mode should always come with a non-null texture. It is also worth checking that unit 1 gives null, that the light type gives zero passes, and that a material with an empty mvTexture gives null textures and a count of 1 for the diffuse type. All of these hold before and after the cleanup, so they can be written first.

@@ -1,9 +1,27 @@
 // The unlit flat material.
 #include "graphics/Material_Flat.h"
+
+#include <vector>
 
 #include "resources/GpuProgramManager.h"
 
 namespace kes {
+
+namespace {
+
+// The texture in a slot, or null when the material has no texture slots at all. The emptiness
+// test stands here, next to the indexing it guards.
+iTexture* SlotTexture(const std::vector<iTexture*>& avTexture, eMaterialTexture aSlot) {
+  return avTexture.empty() ? nullptr : avTexture[aSlot];
+}
+
+// Whether a render type is drawn with the alpha test, and so needs the diffuse texture for its
+// alpha. Only the depth pass takes account of alpha; the colour passes stay solid.
+bool IsAlphaTested(eMaterialRenderType aType, bool abHasAlpha) {
+  return aType == eMaterialRenderType_Z && abHasAlpha;
+}
+
+}  // namespace
 
 // Draws an unlit surface from its diffuse texture and, when an illumination texture is set, adds
 // that texture in a second pass. It hands out no vertex or fragment program and answers only for
@@ -30,21 +48,13 @@
 iGpuProgram* cMaterial_Flat::GetFragmentProgram(eMaterialRenderType, int, iLight3D*) { return nullptr; }
 
 eMaterialAlphaMode cMaterial_Flat::GetAlphaMode(eMaterialRenderType aType, int, iLight3D*) {
-  // Only the depth pass takes account of alpha; the colour passes stay solid.
-  if (aType == eMaterialRenderType_Z && mbHasAlpha) return eMaterialAlphaMode_Trans;
-  return eMaterialAlphaMode_Solid;
+  return IsAlphaTested(aType, mbHasAlpha) ? eMaterialAlphaMode_Trans : eMaterialAlphaMode_Solid;
 }
 
 eMaterialBlendMode cMaterial_Flat::GetBlendMode(eMaterialRenderType aType, int alPass, iLight3D*) {
-  switch (aType) {
-    case eMaterialRenderType_Z:
-      return eMaterialBlendMode_None;
-    case eMaterialRenderType_Diffuse:
-      // Pass 1 adds the self-illumination to the diffuse colour.
-      return alPass == 1 ? eMaterialBlendMode_Add : eMaterialBlendMode_Replace;
-    default:
-      return eMaterialBlendMode_None;
-  }
+  if (aType != eMaterialRenderType_Diffuse) return eMaterialBlendMode_None;
+  // Pass 1 adds the self-illumination to the diffuse colour.
+  return alPass == 1 ? eMaterialBlendMode_Add : eMaterialBlendMode_Replace;
 }
 
 eMaterialChannelMode cMaterial_Flat::GetChannelMode(eMaterialRenderType aType, int, iLight3D*) {
@@ -53,20 +63,14 @@
 }
 
 iTexture* cMaterial_Flat::GetTexture(int alUnit, eMaterialRenderType aType, int alPass, iLight3D*) {
-  // Only unit 0 is used. The emptiness test guards the indexing below for a material whose
-  // textures haven't been set.
-  if (alUnit != 0 || mvTexture.empty()) return nullptr;
-  switch (aType) {
-    case eMaterialRenderType_Z:
-      // Only an alpha-tested surface needs its texture in the depth pass.
-      return mbHasAlpha ? mvTexture[eMaterialTexture_Diffuse] : nullptr;
-    case eMaterialRenderType_Diffuse:
-      // A pass number other than 0 selects the illumination texture; GetNumOfPasses() allows pass
-      // 1 only when that slot is filled, so a caller that respects the count gets no null from it.
-      return alPass == 0 ? mvTexture[eMaterialTexture_Diffuse] : mvTexture[eMaterialTexture_Illumination];
-    default:
-      return nullptr;
+  // Only unit 0 is used.
+  if (alUnit != 0) return nullptr;
+  if (aType == eMaterialRenderType_Diffuse) {
+    // A pass number other than 0 selects the illumination texture; GetNumOfPasses() allows pass
+    // 1 only when that slot is filled, so a caller that respects the count gets no null from it.
+    return SlotTexture(mvTexture, alPass == 0 ? eMaterialTexture_Diffuse : eMaterialTexture_Illumination);
   }
+  return IsAlphaTested(aType, mbHasAlpha) ? SlotTexture(mvTexture, eMaterialTexture_Diffuse) : nullptr;
 }
 
 eMaterialBlendMode cMaterial_Flat::GetTextureBlend(int, eMaterialRenderType, int, iLight3D*) {
@@ -77,10 +81,8 @@
   // Types this material doesn't draw, such as the light type, get zero passes, so a loop over the
   // count skips them.
   if (!UsesType(aType)) return 0;
-  // The vector is tested before it is indexed, so a material without textures counts as having no
-  // illumination and gets one pass.
-  const bool bIllumination = !mvTexture.empty() && mvTexture[eMaterialTexture_Illumination] != nullptr;
-  return bIllumination ? 2 : 1;
+  // A material without textures counts as having no illumination and gets one pass.
+  return SlotTexture(mvTexture, eMaterialTexture_Illumination) != nullptr ? 2 : 1;
 }
 
 bool cMaterial_Flat::UsesType(eMaterialRenderType aType) {
